In ViewSharesPixelsAndFreesNothing, the parent image has no premultiplied copy and its run table is never built. A view that wrongly took those fields from its parent would still pass. The test should catch that, because such a view could free its parent's buffers.

The test fills view with 0xCD before it calls MakeViewMemImg, and the comment there takes every null or zero found afterwards as proof that the call wrote it. That is true, but it does not show where the value came from. The parent src is built with kind 1, paletted 1 and alpha 0. InitMemImg allocates the premultiplied copy only for alpha images, so src.M.PremulCopy is null. Nothing refreshes src before the view is made either, so its RunTableValid should still be 0. If MakeViewMemImg simply copied these two fields from its source, the view would hold the same null and zero as a correct one.

What is needed is a parent whose fields differ from what the view must hold. I keep src, because it covers the shared palette, and a paletted image has no alpha, so it cannot also provide a premultiplied copy. A second parent of kind 1 with alpha gets both auxiliary buffers. Once its pixels are filled, RefreshMemImgLookups marks its tables valid. Two assertions on this parent make sure that it really has a valid run table and a non-null PremulCopy, so the checks on its view cannot become empty again.

Suppose MakeViewMemImg copied PremulCopy from its source. With src the view receives null and passes. With the new parent it receives a non-null pointer, and the comparison with nullptr fails. Likewise, a copied RunTableValid is 1 instead of 0. If FreeMemImg then released the copied pointer, the tracked block count would drop by one.

The block count needs some care. The existing check expects blocks + 2 for src alone, so the second parent has to come after it. Its own baseline is taken after the refresh, so the comparison covers only making and freeing the view, whatever the refresh itself allocates. The view is filled with 0xCD again, since it has already been freed once by then. The comment on the first fill should also say what that fill does not prove.

@@ -88,7 +88,9 @@
     TestImage src(10, 8, 1, 1, 0);
     src.M.PaletteCount = 7;
     MEMIMG view;
-    // The nonzero fill proves that each null or zero found below was written by MakeViewMemImg.
+    // The nonzero fill proves that each null or zero found below was written by MakeViewMemImg, but
+    // not that it was no copy of the parent's: src has no premultiplied copy and its run table is
+    // never built. The second parent, at the end, has both.
     memset(&view, 0xCD, sizeof view);
     MakeViewMemImg(&view, &src.M, 3, 2, 4, 5);
     // Paletted pixels take one byte, so with pitch 16 the view starts at byte 2 * 16 + 3 = 35.
@@ -107,6 +109,21 @@
     FreeMemImg(&view);
     EXPECT_EQ(QueryTrackedBlockCountUnlocked(), blocks + 2);
     src.M.Pixels[0] = 1;  // still ours
+
+    // A parent with a valid run table and a premultiplied copy passes neither on to its view.
+    TestImage full(6, 4, 1, 0, 1);
+    FillRawMemImg(&full.M, nullptr, 0x80FF4001);
+    RefreshMemImgLookups(&full.M);
+    ASSERT_EQ(full.M.RunTableValid, 1);
+    ASSERT_NE(full.M.PremulCopy, nullptr);
+    int fullBlocks = QueryTrackedBlockCountUnlocked();
+    memset(&view, 0xCD, sizeof view);
+    MakeViewMemImg(&view, &full.M, 1, 1, 3, 2);
+    EXPECT_EQ(view.RunTableValid, 0);
+    EXPECT_EQ(view.RunTable, nullptr);
+    EXPECT_EQ(view.PremulCopy, nullptr);
+    FreeMemImg(&view);
+    EXPECT_EQ(QueryTrackedBlockCountUnlocked(), fullBlocks);
 }
 
 // Run bytes of single rows.
